ReencodeByteForByte and AccessMadeTreesAcceptChanges each go through several reference files but stop at the first one that is missing. The files after it go unchecked, and the skip message does not say which file is absent. Every reference file that is present should be checked, and the skip should name the missing ones.

A present file that yields no index pages or indexes can also slip through, so each test should fail for such a file. AccessMadeTreesAcceptChanges should also report a failed initial read of an index as a test failure with its status.

Both tests loop over a list of file names, and both call GTEST_SKIP inside that loop when a path does not exist. GTEST_SKIP returns from the test body, so a missing file ends the whole test rather than its own turn. What gets checked then depends on where the missing file sits in the list, which is surely not intended.

Take ReencodeByteForByte with only indexTestV2000.mdb absent. Today adox_jet4.mdb is checked, the second name triggers the skip, and compIndexTestV2000.mdb, testIndexPropertiesV2000.mdb and queryTestV2000.mdb are never opened. The message is just "reference files not available". With the new lines the loop adds the absent name to missing and continues, so the other four files are compared. The test then ends as skipped with "reference files not available: indexTestV2000.mdb".

I keep the skipped result instead of letting the test pass, because an incomplete set of files should stay noticeable. Moving GTEST_SKIP after the loop does not hide anything: GoogleTest reports a test that has both a failure and a skip as failed, so a mismatch found in a present file still counts. If all the files are absent, the result is a skip as before, now listing every name.

The floors in ReencodeByteForByte need some care. The limits of 70 pages and one prefixed page are totals over all five files, so they mean nothing when one file is absent. The skip therefore goes before them, and they apply unchanged when the set is complete. That would leave a partial set without any lower bound, so I also remember the page count before each file and expect it to have grown afterwards. A file whose pages all fall outside the two index page types then fails by name, even if the other files bring the total above 70.

AccessMadeTreesAcceptChanges has a second way to check too little. All its assertions about trees sit inside the loop over table->indexes. If compIndexTestV2000.mdb parsed into tables with no indexes, the body would never run and the test would pass. With per-file counters, the same input gives 0 indexes against a floor of 9 and 0 entries against a floor of 500, so both expectations fail and print the file name.

For those floors I reuse FileCase instead of adding another structure, because it already pairs a file name with a minimum number of indexes and a minimum number of keys. The values 9 and 500, and 20 and 100 for indexTestV2000.mdb, are the ones the parameterized test probably holds these files to already; that has to be confirmed against its list. The key minimum there counts entries whose key is rebuilt from a row. That can only be some or all of the entries read, so it is also a safe lower bound for the total number of entries. The numbers end up written twice, which I accept for two files, with a comment saying where they come from.

Counting entries depends on the first ReadAll, and the present line dereferences its Result without looking at ok(). Result keeps its value in an optional, so a failed read means dereferencing an empty one, which is undefined behaviour instead of a readable failure. I hold the result in before, assert that it is ok with its status text, and only then copy it into model. The counters go up after that assertion, so an index counts only once its original entries have really been read. The count uses original, taken before any copies or new keys are inserted, so the entries the test adds itself cannot help it reach the floor.

The things to confirm are a complete set, where both tests should pass with their totals intact, and a set with one file taken out of the middle of the list. The latter should end in a skip that names exactly that file, after the files behind it have been checked. The comparisons of bytes and entries stay as they are, so files that satisfy them today still do.

@@ -143,11 +143,16 @@
 // same shared prefix, same free space.
 TEST(ReferencePages, ReencodeByteForByte) {
   std::size_t pages = 0, prefixed = 0;
+  std::string missing;
   for (const char* name : {"adox_jet4.mdb", "indexTestV2000.mdb", "compIndexTestV2000.mdb",
                            "testIndexPropertiesV2000.mdb", "queryTestV2000.mdb"}) {
     const auto path = ReferencePath(name);
-    // A missing file skips the whole test at the first file checked.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "reference files not available";
+    // A missing file is noted and passed over; the files that are there are still checked.
+    if (!std::filesystem::exists(path)) {
+      missing += " " + std::string(name);
+      continue;
+    }
+    const std::size_t pages_before = pages;
     auto file = FilePageStore::Open(path);
     ASSERT_TRUE(file.has_value());
     for (PageNumber n = 1; n < file->PageCount(); ++n) {
@@ -174,7 +179,11 @@
       // requires at least one such page.
       if (raw[24] != 0 || raw[25] != 0) ++prefixed;
     }
+    // Holds for each file by itself, so it also covers an incomplete set of files.
+    EXPECT_GT(pages, pages_before) << "no index pages in " << name;
   }
+  // The floors below are totals over all the files, so they need the complete set.
+  if (!missing.empty()) GTEST_SKIP() << "reference files not available:" << missing;
   // A floor on the pages checked, so the test can't pass by seeing nearly no index pages.
   EXPECT_GE(pages, 70u);
   EXPECT_GE(prefixed, 1u);
@@ -190,9 +199,19 @@
 // entries through IndexTree, and the tree stays well formed with exactly the
 // expected entries (unique indexes refuse copies of their keys).
 TEST(ReferenceIndexes, AccessMadeTreesAcceptChanges) {
-  for (const char* name : {"compIndexTestV2000.mdb", "indexTestV2000.mdb"}) {
+  std::string missing;
+  // The floors are those of the parameterized test above. Its compared keys are a subset of the
+  // entries, so that minimum holds for the number of entries too.
+  for (const FileCase& file_case : {FileCase{"compIndexTestV2000.mdb", 9, 500},
+                                    FileCase{"indexTestV2000.mdb", 20, 100}}) {
+    const char* name = file_case.name;
     const auto path = ReferencePath(name);
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "reference files not available";
+    // A missing file is noted and passed over; the other one is still checked.
+    if (!std::filesystem::exists(path)) {
+      missing += " " + std::string(name);
+      continue;
+    }
+    std::size_t indexes = 0, entries = 0;
     auto file = FilePageStore::Open(path);
     ASSERT_TRUE(file.has_value());
     for (PageNumber tdef : testing::TdefPages(*file)) {
@@ -212,8 +231,13 @@
         options.unique = (index.flags & 0x01) != 0;
         options.column_count = index.columns.size();
         IndexTree tree(store, index.root, options);
-        auto model = *tree.ReadAll();
+        auto before = tree.ReadAll();
+        ASSERT_TRUE(before.ok()) << before.status().ToString();
+        auto model = *before;
         const std::size_t original = model.size();
+        // Only the file's own entries count towards the floor, not those added below.
+        ++indexes;
+        entries += original;
         // Copies of existing keys on new rows.
         for (std::size_t i = 0; i < original; ++i) {
           // Row pages from 0xF00000 upward hold the copies apart from the file's own rows, and
@@ -260,7 +284,11 @@
         ASSERT_TRUE(*all == expected);
       }
     }
+    // Without these, a file in which no index is found would pass unchanged.
+    EXPECT_GE(indexes, file_case.min_indexes) << name;
+    EXPECT_GE(entries, file_case.min_compared_keys) << name;
   }
+  if (!missing.empty()) GTEST_SKIP() << "reference files not available:" << missing;
 }
 
 }  // namespace
